The expected reports for "Hesapla" in the distant-kindred window tests spell out the sentence naming the division method in every row where kin take a share. Muhammad's sentence stands there three times and Abu Yusuf's twice. If the wording changes, several long literals must be corrected alike, and the shares are hard to pick out. State each sentence once, with the expected reports unchanged character for character.

Five data rows end their expected report with a sentence that depends solely on the method. The three rows with `false` in the method column end with "ZEVI'L-ERHAM IMAM MUHAMMED'IN USULU (FETVA) ILE TAKSIM EDILDI", and the two rows with `true` end with "ZEVI'L-ERHAM IMAM EBU YUSUF'UN USULU ILE TAKSIM EDILDI". Muhammad's sentence is also broken over two adjacent literals each time, so searching for the whole sentence finds none of its copies. What differs from row to row is the heirs and their shares, and the repeated text hides exactly that.

I give each sentence a name, `muhammadClosingLine` and `abuYusufClosingLine`, and put both next to `allLinks` and `childLinks`, where the shared expected values already live. Each row then ends its heir lines with the constant for its method. I considered choosing the sentence in the test body from the method flag, but that would put a rule into the check itself. The `report` column would also no longer hold the whole expected text. Keeping the constant in the row means the row still says outright which sentence it expects.

The heir lines could be shortened too, with a helper that fills in the label and the share. I leave them as literals. They carry the spacing between label and share, and a reader can compare them directly with what the report prints. The closing sentences have no part that varies, so a constant is enough for them and no formatting code enters the expected values.

The strings must come out identical. For "three sisters' daughters, Abu Yusuf", the present literal is the line giving ANA-BABA BIR KIZ KARDESININ KIZI 1/1, a CR LF, Abu Yusuf's sentence and a final CR LF. With the constant, the first literal still ends with its own CR LF and `abuYusufClosingLine` supplies the sentence with the final one, so the sum is the same text. For "a widow and a sister's son", the two literals "... ILE TAKSIM " and "EDILDI\r\n" become one unbroken sentence in `muhammadClosingLine`. The single space before EDILDI has to survive that joining. In C++ `+` binds more tightly than `<<`, so each row still passes one `QString` value as its last column and needs no parentheses.

No new case is needed, because the existing rows already pin down both sentences: a slip in either constant makes the rows that use it fail. One drawback is that a wrong constant now fails several rows at once, but the cause is then in one place. The constants are fixed expected text and are not taken from the program, so the rows remain an independent check of the wording. The line ends belong to that text, which is why the comment beside the constants mentions the CR LF.

@@ -30,6 +30,13 @@
                            "kızı"};
 // Same order as the tail of allLinks, since the lists are compared by position.
 const QStringList childLinks{"oğlu", "kızı"};
+
+// The line that closes a report in which kin take a share, one for each method. Each carries its
+// own CR LF, since the reports are compared character by character.
+const QString muhammadClosingLine =
+    QStringLiteral("ZEVI'L-ERHAM IMAM MUHAMMED'IN USULU (FETVA) ILE TAKSIM EDILDI\r\n");
+const QString abuYusufClosingLine =
+    QStringLiteral("ZEVI'L-ERHAM IMAM EBU YUSUF'UN USULU ILE TAKSIM EDILDI\r\n");
 
 // Builds long paths of one link, to which a further list can be added with +: four "oğlu" plus
 // {"kızı"} gives a path of five links. A count of zero or less gives an empty path.
@@ -379,16 +386,15 @@
         QTest::newRow("a brother's daughter and a sister's son, Muhammad")
             << QString() << QList<QStringList>{brothersDaughter, sistersSon} << false
             << QStringLiteral("1  tane  ANA-BABA BIR ERKEK KARDESININ KIZI              2/3\r\n"
-                              "1  tane  ANA-BABA BIR KIZ KARDESININ OGLU              1/3\r\n"
-                              "ZEVI'L-ERHAM IMAM MUHAMMED'IN USULU (FETVA) ILE TAKSIM "
-                              "EDILDI\r\n");
+                              "1  tane  ANA-BABA BIR KIZ KARDESININ OGLU              1/3\r\n") +
+                   muhammadClosingLine;
         // Abu Yusuf looks at the living relatives themselves: the daughter counts 1 and the son 2,
         // so the same family gives the shares the other way round.
         QTest::newRow("a brother's daughter and a sister's son, Abu Yusuf")
             << QString() << QList<QStringList>{brothersDaughter, sistersSon} << true
             << QStringLiteral("1  tane  ANA-BABA BIR ERKEK KARDESININ KIZI              1/3\r\n"
-                              "1  tane  ANA-BABA BIR KIZ KARDESININ OGLU              2/3\r\n"
-                              "ZEVI'L-ERHAM IMAM EBU YUSUF'UN USULU ILE TAKSIM EDILDI\r\n");
+                              "1  tane  ANA-BABA BIR KIZ KARDESININ OGLU              2/3\r\n") +
+                   abuYusufClosingLine;
         // The sisters are taken as heirs first: full 1/2, paternal 1/6, maternal 1/6, together
         // 5/6. The remainder returns in proportion 3 : 1 : 1, which gives fifths, and each
         // daughter takes her mother's part.
@@ -396,22 +402,20 @@
             << QString() << sistersDaughters << false
             << QStringLiteral("1  tane  ANA-BABA BIR KIZ KARDESININ KIZI              3/5\r\n"
                               "1  tane  BABA BIR KIZ KARDESININ KIZI              1/5\r\n"
-                              "1  tane  ANA BIR KIZ KARDESININ KIZI              1/5\r\n"
-                              "ZEVI'L-ERHAM IMAM MUHAMMED'IN USULU (FETVA) ILE TAKSIM "
-                              "EDILDI\r\n");
+                              "1  tane  ANA BIR KIZ KARDESININ KIZI              1/5\r\n") +
+                   muhammadClosingLine;
         // Relatives who are shut out get no line in the report, and a whole share is written 1/1.
         QTest::newRow("three sisters' daughters, Abu Yusuf: the full blood alone")
             << QString() << sistersDaughters << true
-            << QStringLiteral("1  tane  ANA-BABA BIR KIZ KARDESININ KIZI              1/1\r\n"
-                              "ZEVI'L-ERHAM IMAM EBU YUSUF'UN USULU ILE TAKSIM EDILDI\r\n");
+            << QStringLiteral("1  tane  ANA-BABA BIR KIZ KARDESININ KIZI              1/1\r\n") +
+                   abuYusufClosingLine;
         // The wife's fourth comes off first, and the only relative takes the remaining 3/4 under
         // the chosen method.
         QTest::newRow("a widow and a sister's son")
             << QStringLiteral("Editze") << QList<QStringList>{sistersSon} << false
             << QStringLiteral("1  tane  ZEVCE              1/4\r\n"
-                              "1  tane  ANA-BABA BIR KIZ KARDESININ OGLU              3/4\r\n"
-                              "ZEVI'L-ERHAM IMAM MUHAMMED'IN USULU (FETVA) ILE TAKSIM "
-                              "EDILDI\r\n");
+                              "1  tane  ANA-BABA BIR KIZ KARDESININ OGLU              3/4\r\n") +
+                   muhammadClosingLine;
         QTest::newRow("a husband alone: the rest returns to him")
             << QStringLiteral("Editz") << QList<QStringList>{} << false
             << QStringLiteral("1  tane  ZEVC              1/1\r\n"
